The organisation dialog treats any typing, radio click or paste as a change, even when the form ends up showing exactly what was read. Typing a letter and deleting it, clicking the name order that is already chosen, or pasting the same text makes closing offer to save nothing. Saving has a similar fault: a stored name order other than 0 or 1 is replaced by 0 although the user left that choice alone. The dialog should count only real differences from the record it read, ignoring trailing blanks, and keep the stored name order unless the choice differs.

The dialog keeps one flag, `m_andrad`, and three handlers set it: the `textEdited` connection on each edit, the `clicked` connection on the two radio buttons, and the action behind `acPast`. All three assign `true` unconditionally. None of them looks at what the form contains afterwards, so the flag records that the user did something, not that the form differs from the record.

That matters because closing with the flag set offers to save first. A user who types a character in `edTele` by mistake and deletes it again gets a question about changes that do not exist. The same happens after clicking the radio button that is already checked, since `clicked` is emitted for any click, and after pasting a text identical to the one in the field. A paste with no focused edit also sets the flag, because the assignment follows `KlistraInFokusEdit` whatever that call did.

The save path has a related fault. `bnSparaClick` copies `m_post` and then always sets `NamnOrdning` to 1 or 0 from `rbEfterNamn`. When the form is filled, any value other than 1 is shown as the second choice. A record with another value, for instance 2, therefore goes back as 0 even if the user only changed the telephone number.

This is more than cosmetic, because `SparaForetag` takes both the record as read and the new one and writes the fields that differ between them. An invented difference in `NamnOrdning` is written like a real one. It can also collide with another workstation's change to the same field, and then the whole save is refused for a choice this user never touched.

Both faults come from the same question: what does the form change, compared with `m_post`? I want one answer to it. `PostFranForm` builds the record that the form stands for, starting from the record as read. `ArAndrad` compares that record with the one read. Saving uses the first function and the three handlers use the second, so the flag and the save cannot disagree about what the edits mean.

Both functions need the edits in the order of `Falt`. Today `FormActivate` and `bnSparaClick` each carry their own copy of that list, and a comparison would need a third. I put the list in `Rutor`, which returns a `std::array` sized by `Falt`, and let the filling loop use it as well. The constructor keeps its own array, because it stores newly created widgets through the addresses of the members, so the comment about matching order now names those two places.

Trailing blanks need care. `FormActivate` strips them before it shows a field, so a stored `"Lunavik   "` appears as `"Lunavik"`. A direct comparison with `m_post` would report a difference in a field nobody has touched. I move the stripping into `UtanSlutblanka` and apply it to both sides. This also agrees with the save, which compares texts without trailing blanks, so a blank typed at the end of a field does not raise a question about something that would not be written.

For the name order, `PostFranForm` assigns a value only when `rbEfterNamn` disagrees with `laddad.NamnOrdning == 1`, which is the condition the form uses to check the button. If they agree, the stored value remains in the copy. `ArAndrad` can then compare the two integers directly, and a stored 2 does not look like a change merely because the form shows two choices.

Take a record with `Tele` equal to `"08-123"` and `NamnOrdning` equal to 0. The user types `4` at the end of the field and then deletes it. Under the present lines the flag becomes `true` at the first keystroke and stays `true` after the second. Under the new lines the first keystroke compares `"08-1234"` with `"08-123"` and gives `true`, and the second compares equal texts and gives `false`, so closing asks nothing.

Now take a record with `NamnOrdning` equal to 2, where the user changes only `Tele` and saves. At present `post.NamnOrdning` becomes 0, so the new record differs from the old one in two fields. With the new lines `isChecked()` is false and `2 == 1` is false, so the assignment is skipped and the 2 stays. If the user selects surname first, the two sides disagree and the value becomes 1, exactly as today.

I considered dropping the flag and comparing only when the dialog closes. However, `andrad()` is public and reports the flag at any moment, so it should be right while the dialog is open too. A comparison at closing would also start to notice texts that code puts in with `setText`, which does not emit `textEdited` and does not mark a change today. `QLineEdit::isModified` does not help either, since it tells whether the user has edited the contents and not whether they differ from the record.

Recomputing on every keystroke is cheap. It copies a `TComGlo`, whose strings are implicitly shared, and compares eleven short texts. The timing is also safe: `textEdited` is emitted after the edit holds its new text, and `clicked` comes after the checked state has been updated. The paste handler keeps its own assignment after `KlistraInFokusEdit`, because the existing comment says a paste does not go through `textEdited`.

The flag is no longer sticky, which is the intended difference for a caller of `andrad()`: it can return to `false` without a read or a save. It cannot hide a real change, because each comparison covers all eleven fields and the name order, not just the control that sent the signal. Reverting `edNamn` while `edAvd` still differs therefore leaves the flag `true`.

A test should type in one field, expect `andrad()` to be true, delete the character and expect false. It should do the same with a second field left changed and expect true. It should also click the radio button that is already checked, paste a field's own text over itself, and revert a field stored with trailing blanks, expecting false each time. For saving, it should store a name order of 2, change only the telephone number and check that the 2 survives, then choose surname first and check for 1.

@@ -2,8 +2,9 @@
  * Builds the organisation dialog from the table Falt, where each row ties a line edit to its
  * label, text number, QString field of TComGlo, maximum length and group. FormActivate copies the
  * record returned by LasForetag into the edits and radio buttons. bnSparaClick writes them back
- * into a copy of that record and passes both the old and the new record to SparaForetag. Every
- * user edit, radio click or paste sets m_andrad, and reading or saving clears it again. Closing
+ * into a copy of that record and passes both the old and the new record to SparaForetag. After
+ * every user edit, radio click or paste the form is compared with the record as read, and
+ * m_andrad tells whether they differ; reading or saving clears it again. Closing
  * with the flag set offers to save first, and each non-spontaneous show rereads the record.
  */
 #include "core/forms/tfmforetag.h"
@@ -38,9 +39,8 @@
     int grupp;           // 0 name and address, 1 e-mail and server
 };
 
-// The edit arrays in the constructor, FormActivate and bnSparaClick must list the edits in this
-// same order, because index i joins Falt[i] to edits[i]; for example, row 5 has tag 0, so its
-// label reads "Fax".
+// The edit arrays in the constructor and in Rutor must list the edits in this same order, because
+// index i joins Falt[i] to the edit at i; for example, row 5 has tag 0, so its label reads "Fax".
 const TForetagsfalt Falt[] = {
     {"edNamn", "lbNamn", 122, "", &TComGlo::Namn, 48, 0},
     {"edAvd", "lbAvd", 119, "", &TComGlo::Avd, 35, 0},
@@ -54,6 +54,45 @@
     {"edKontaktPerson", "lbKontaktPerson", 712, "", &TComGlo::KontaktPerson, 35, 1},
     {"edDomain", "lbDomain", 0, "Domän", &TComGlo::Domain, 60, 1},
 };
+
+// The form's edits, in the order of Falt.
+std::array<QLineEdit *, std::size(Falt)> Rutor(const TfmForeTag &form)
+{
+    return {form.edNamn,   form.edAvd,           form.edUtdAdr, form.edPAdr,
+            form.edTele,   form.edFax,           form.edEMail,  form.edSMTPServer,
+            form.edSMTPId, form.edKontaktPerson, form.edDomain};
+}
+
+// A field's text as the form shows it: without trailing blanks.
+QString UtanSlutblanka(QString text)
+{
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// The record that the form stands for. It starts from the record as read, so fields that the form
+// does not show keep their values.
+TComGlo PostFranForm(const TfmForeTag &form, const TComGlo &laddad)
+{
+    TComGlo post = laddad;
+    const auto rutor = Rutor(form);
+    for (size_t i = 0; i < std::size(Falt); ++i) post.*Falt[i].falt = rutor[i]->text().left(Falt[i].bredd);
+    // The buttons tell only 1 from every other value, so the stored value stays unless the choice
+    // differs from the one it was shown as.
+    const bool efternamnForst = form.rbEfterNamn->isChecked();
+    if (efternamnForst != (laddad.NamnOrdning == 1)) post.NamnOrdning = efternamnForst ? 1 : 0;
+    return post;
+}
+
+// True when the form differs from the record as read. Trailing blanks do not count: the form
+// hides them and SparaForetag ignores them.
+bool ArAndrad(const TfmForeTag &form, const TComGlo &laddad)
+{
+    const TComGlo ny = PostFranForm(form, laddad);
+    for (const TForetagsfalt &f : Falt)
+        if (UtanSlutblanka(ny.*f.falt) != UtanSlutblanka(laddad.*f.falt)) return true;
+    return ny.NamnOrdning != laddad.NamnOrdning;
+}
 
 }  // namespace
 
@@ -96,7 +135,8 @@
         markering->folj(e);
         // textEdited fires only on user edits, not on setText, so filling the fields in
         // FormActivate leaves the flag clear.
-        connect(e, &QLineEdit::textEdited, this, [this] { m_andrad = true; });
+        // An edit that restores the text as read clears the flag again.
+        connect(e, &QLineEdit::textEdited, this, [this] { m_andrad = ArAndrad(*this, m_post); });
         *edits[i] = e;
         rutnat[f.grupp]->addWidget(etikett, rad[f.grupp], 0);
         rutnat[f.grupp]->addWidget(e, rad[f.grupp]++, 1);
@@ -116,7 +156,7 @@
     // clicked is not emitted by setChecked, so FormActivate can set the buttons without marking a
     // change.
     for (QRadioButton *rb : {rbEfterNamn, rbForNamn})
-        connect(rb, &QRadioButton::clicked, this, [this] { m_andrad = true; });
+        connect(rb, &QRadioButton::clicked, this, [this] { m_andrad = ArAndrad(*this, m_post); });
 
     auto *yttre = new QVBoxLayout(this);
     yttre->addLayout(verktyg.rad);
@@ -129,10 +169,11 @@
     // Cancel rereads the record and drops any edits; it does not close the dialog.
     connect(verktyg.acAvbryt, &QAction::triggered, this, &TfmForeTag::FormActivate);
     connect(verktyg.acKopiera, &QAction::triggered, this, [this] { KopieraFokusEdit(this, verktyg.acPast); });
-    // A paste goes through code rather than through textEdited, so it sets the flag itself.
+    // A paste goes through code rather than through textEdited, so it updates the flag itself. A
+    // paste that leaves the form as read is no change.
     connect(verktyg.acPast, &QAction::triggered, this, [this] {
         KlistraInFokusEdit(this);
-        m_andrad = true;
+        m_andrad = ArAndrad(*this, m_post);
     });
     connect(verktyg.acStang, &QAction::triggered, this, &TfmForeTag::bnStangClick);
 
@@ -145,13 +186,8 @@
 void TfmForeTag::FormActivate()
 {
     m_post = LasForetag();
-    QLineEdit *const edits[] = {edNamn, edAvd,        edUtdAdr, edPAdr,          edTele,  edFax,
-                                edEMail, edSMTPServer, edSMTPId, edKontaktPerson, edDomain};
-    for (size_t i = 0; i < std::size(Falt); ++i) {
-        QString v = m_post.*Falt[i].falt;
-        while (v.endsWith(' ')) v.chop(1);
-        edits[i]->setText(v);
-    }
+    const auto rutor = Rutor(*this);
+    for (size_t i = 0; i < std::size(Falt); ++i) rutor[i]->setText(UtanSlutblanka(m_post.*Falt[i].falt));
     // Only the value 1 selects surname first; any other value checks the other button, so exactly
     // one of the two is checked.
     rbEfterNamn->setChecked(m_post.NamnOrdning == 1);
@@ -161,12 +197,7 @@
 
 void TfmForeTag::bnSparaClick()
 {
-    QLineEdit *const edits[] = {edNamn, edAvd,        edUtdAdr, edPAdr,          edTele,  edFax,
-                                edEMail, edSMTPServer, edSMTPId, edKontaktPerson, edDomain};
-    // Starts from the record as read, so fields that this form does not show keep their values.
-    TComGlo post = m_post;
-    for (size_t i = 0; i < std::size(Falt); ++i) post.*Falt[i].falt = edits[i]->text().left(Falt[i].bredd);
-    post.NamnOrdning = rbEfterNamn->isChecked() ? 1 : 0;
+    const TComGlo post = PostFranForm(*this, m_post);
     // fsAndrad rereads and shows the current record with the dialog still open, fsFel keeps the
     // edits and stays open, and any other result counts as saved.
     switch (SparaForetag(m_post, post)) {
